Nine-patch drawing breaks down when the destination is smaller than two corners: the corner pieces overlap and can spill outside the rectangle. Small dialogs and buttons should get a clean frame that stays inside their rectangle, and an empty destination should draw nothing.

DrawNinePatchSection derives cw and ch only from the source section, as S.mWidth / 3 and S.mHeight / 3, and draws the corners unstretched at the destination's four corners. The size of D plays no part in that choice, so nothing keeps two corners from needing more room than D has. Dialog backgrounds and dialog buttons both draw this way, and a button passes its own width and height, so a small widget hits this directly.

Take a section 32 wide, which gives corners of 10. In a destination 12 wide, the left corner covers columns 0 to 9 and the right one covers 2 to 11, so eight columns are drawn twice and the right corner hides most of the left. At 6 wide, the left corner runs to column 9 and the right one starts at column -4, so both leave the rectangle. A width of zero still draws both corners.

I limit each corner to half of the destination, separately per axis. Because mw is computed as S.mWidth - 2 * cw, the right-hand source offset S.mX + cw + mw always lands cw columns before the section's right edge. A smaller cw therefore keeps the outer edge of both corners, and the later code that uses cw and mw needs no special case. Clipping to D alone would stop the spill but leave the overlap, and stretching the corners would distort the border art. At 12 wide the corners become 6 and mw becomes 20, so aCols is (0 + 19) / 20, which is 0. At 13 wide one column remains between the corners, aCols is 1, and that tile is cut to one pixel. At 50 wide the limit is 25, so cw stays 10 and the tile count stays 3.

The middle only grows when a corner shrinks, so the divisions by mw and mh remain safe. An empty or negative destination returns early. A destination one pixel wide gives a cw of 0, so zero-width corner sections are requested; sections under three pixels wide already do that today, but the scaled draw path should still be checked with them. A test should pin widths 12, 13 and 20 against a 32-wide section, the same for heights, and an empty destination that makes no blit. The comment on tile counts also has to change, since a narrow destination can now receive a tile.

@@ -1,5 +1,6 @@
 // Graphics: image drawing (plain, section, mirrored, stretched, float,
 // rotated, matrix, transform-driven, nine-patch) and textured triangles.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/Graphics.h"
@@ -303,12 +304,15 @@
 {
     const Rect& D = theDestRect;
     const Rect& S = theSrcRect;
-    if (theImage == nullptr || S.mWidth <= 0 || S.mHeight <= 0)
+    if (theImage == nullptr || S.mWidth <= 0 || S.mHeight <= 0 || D.mWidth <= 0 || D.mHeight <= 0)
         return;
     // The section splits into thirds by integer division, with the middle taking the remainder:
-    // width 32 gives corners of 10 and a middle of 12. Any section at least one pixel wide leaves
-    // a middle of at least one, so the tile counts below never divide by zero.
-    const int cw = S.mWidth / 3, ch = S.mHeight / 3;
+    // width 32 gives corners of 10 and a middle of 12. A destination too small for two such corners
+    // limits each to half its size. The corners keep their outer edges and the middle takes what
+    // they lose: a 12-wide destination gives corners of 6 and a middle of 20. Any section at least
+    // one pixel wide leaves a middle of at least one, so the tile counts below never divide by zero.
+    const int cw = std::min(S.mWidth / 3, D.mWidth / 2);
+    const int ch = std::min(S.mHeight / 3, D.mHeight / 2);
     const int mw = S.mWidth - 2 * cw, mh = S.mHeight - 2 * ch;
 
     // The corners are drawn unstretched at the destination's four corners.
@@ -319,7 +323,8 @@
                      Rect(S.mX + cw + mw, S.mY + ch + mh, cw, ch));
 
     // Tile counts round up. A 50-wide destination with corners of 10 and a middle of 12 needs (30
-    // + 11) / 12 = 3 tiles. A destination narrower than two corners gets none.
+    // + 11) / 12 = 3 tiles. Corners that meet leave no gap and get none. Corners limited by an odd
+    // destination size leave one pixel, which takes one tile cut to that pixel.
     const int aCols = (D.mWidth - 2 * cw + mw - 1) / mw;
     const int aRows = (D.mHeight - 2 * ch + mh - 1) / mh;
     {
